Three tests of the online-sync window spell out the same steps and checks again and again: whether a group of controls is enabled, a press on a daily-sync control followed by its change, and whether a password field is readable with its timer running. The copies have drifted. After the time-out, the unmask test promises that the next press shows the field, yet it looks only at the timer, and it checks nothing after its last press. State each of these repeated steps once per test, keep every present check, and check field and timer together at each stage of the unmask test.

The repetition falls into three groups, each inside one test. The synchronising test loops over its `inputs` and `alwaysOn` lists with almost identical bodies that differ only in `EXPECT_TRUE` or `EXPECT_FALSE`. The daily-sync test pairs a `MouseDown` handler call with `setValue` or `setListIndex` four times. The unmask test asks after some presses whether the field is masked and which mode the timer has, and after others only one of the two.

The third group is where the repetition does harm. For the press after the time-out, the comment says that the press must show the field again, but the check below it reads only `c.timer->mode()`. A button that started the timer and left the text masked would pass there. The last press has a comment saying that it masks the field and stops the timer, and no check follows it. Both omissions are easy to make when each stage picks its own expectations by hand.

I put each helper into the test that uses it, as a lambda, rather than into the fixture or at the top of the file. None of the three is needed by more than one test, and the fixture is declared in a header that this change should leave alone. A local lambda also captures `w` or `c` directly, so the calls stay short and the definition sits close to the scenario it serves.

For the enabled state, `expectEnabled` takes a list and the expected `bool`, and compares `isEnabled()` with it. Moving a check into a helper has one cost: the line that a failure reports is now the helper's. Here that is acceptable, because the message still carries the object name and the expected value. An input expected to be disabled belongs to the synchronising state, an input expected to be enabled belongs to the idle state after it, and a control from `alwaysOn` is checked only once. The name and the value therefore identify the call.

For the daily-sync test, `userSetsEveryDay` and `userChoosesTime` each call the press handler and then change the control. The names matter more than the saved lines, since the test is about the difference between a change by the user and a change by the program. Today the reader has to notice whether a `MouseDown` line stands above a change. Afterwards, a plain `setValue` or `setListIndex` in the scenario means that no press came with it.

That distinction limits where the helpers may be used. The untick that follows the check before start-up has no press of its own, so it stays a direct `setValue(false)`. The tick after the user's untick must also stay direct, because it shows that the press kept from the untick is enough for a reset. Calling `userSetsEveryDay(true)` there would set the flag again and hide a bug in which unticking used it up. With a stamp of 5, the user's untick still leaves 5 and the flag true, exactly as the two separate calls do now.

For the unmask test, `expectShown` ties the two facts together: readable text goes with `fw::Timer::Single`, masked text with `fw::Timer::Off`. The test already shows that pairing for the first two presses. Because it is called six times per round, the reported line alone would be ambiguous, so each call passes a short description that goes into a `SCOPED_TRACE`. Together with the existing trace of `c.period`, a failure then names both the round and the stage.

Take the password round with a period of 15000. After an advance of 14999 ms, the present code checks only that the field is readable; the new check also wants the mode to be `Single`. This has to hold, since the one remaining millisecond is what masks the field. After that millisecond the field is masked, and the mode must be `Off`, because `fw::Timer` sets a single-shot timer to 0 when it fires. The PIN round behaves the same way at 59999 and 60000.

The following press is the case that gains most. Suppose it set the mode to `Single` but left `isPassword()` true. The present lines accept that, while `expectShown(true, "press after the time-out")` rejects it. The closing press now has to leave the field masked and the timer off. The second round relies on that when it moves the clock, so a leftover countdown would be caught in the round that caused it. A correct toggle passes both, since the first two presses already demand the same results from the same starting states.

No existing expectation is dropped, and the order of presses, clock advances and the `hide()` call stays as it is. The extra strictness is confined to the unmask test; the other two tests assert the same things as before. Nothing outside the tests has to change, because the helpers use only calls that these tests already make.

@@ -115,11 +115,15 @@
     // Close is in this group because it serves as Stop during a sync.
     const std::initializer_list<QWidget*> alwaysOn { &w.PrintDetailsButton(), &w.DisplayPasswordButton(),
                                                      &w.DisplayEncryptPasswordButton(), &w.MyCloseButton() };
+    // The control's name and the expected state in a failure tell which of the calls below it
+    // came from.
+    const auto expectEnabled = [](std::initializer_list<QWidget*> controls, bool enabled) {
+        for (const QWidget* c : controls)
+            EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    };
     w.enableControls(false);
-    for (QWidget* c : inputs)
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    for (QWidget* c : alwaysOn)
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectEnabled(inputs, false);
+    expectEnabled(alwaysOn, true);
     EXPECT_FALSE(w.SyncProgressWheel().isHidden());
     EXPECT_EQ(w.MyCloseButton().caption(), QStringLiteral("Stop"));
 
@@ -131,8 +135,7 @@
     EXPECT_EQ(w.StatusText().text(), QStringLiteral("Status: Stopping online synchronization..."));
 
     w.enableControls(true);
-    for (QWidget* c : inputs)
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectEnabled(inputs, true);
     // Stop left the button disabled, so going idle has to enable it again as well as change its
     // caption; otherwise the window couldn't be closed.
     EXPECT_TRUE(w.MyCloseButton().isEnabled());
@@ -209,12 +212,19 @@
     store::StoreState& s = store::state();
     // Any value but 0 would do: a reset writes 0, so 5 means untouched.
     s.LastOnlineSyncTimeStamp = 5;
-    // Setting a value from code sends no mouse press, so the handler is called directly. It sets
-    // the press flag that the change handler looks at.
-    w.SyncEveryDayCheckBox_MouseDown(w.SyncEveryDayCheckBox(), 1, 1);
-    w.SyncEveryDayCheckBox().setValue(true);
-    w.SyncTimePopupMenu_MouseDown(w.SyncTimePopupMenu(), 1, 1);
-    w.SyncTimePopupMenu().setListIndex(3);
+    // Setting a value from code sends no mouse press, so a change of the user's calls the press
+    // handler first. It sets the press flag that the change handler looks at. A plain setValue or
+    // setListIndex below is a change without a press of its own.
+    const auto userSetsEveryDay = [&w](bool on) {
+        w.SyncEveryDayCheckBox_MouseDown(w.SyncEveryDayCheckBox(), 1, 1);
+        w.SyncEveryDayCheckBox().setValue(on);
+    };
+    const auto userChoosesTime = [&w](int row) {
+        w.SyncTimePopupMenu_MouseDown(w.SyncTimePopupMenu(), 1, 1);
+        w.SyncTimePopupMenu().setListIndex(row);
+    };
+    userSetsEveryDay(true);
+    userChoosesTime(3);
     EXPECT_EQ(s.LastOnlineSyncTimeStamp, 5); // before start-up completes
     // Unticks the box again so that the next setValue(true) is a real change.
     w.SyncEveryDayCheckBox().setValue(false);
@@ -230,10 +240,9 @@
     EXPECT_EQ(s.LastOnlineSyncTimeStamp, 5);
 
     // Unticking keeps the press flag, so the next tick (by anyone) resets.
-    w.SyncEveryDayCheckBox_MouseDown(w.SyncEveryDayCheckBox(), 1, 1);
     // Taking the daily sync off has no need of a new stamp, so nothing is reset and the flag isn't
     // used up.
-    w.SyncEveryDayCheckBox().setValue(false);
+    userSetsEveryDay(false);
     EXPECT_EQ(s.LastOnlineSyncTimeStamp, 5);
     EXPECT_TRUE(w.isSyncEveryDayCheckbox);
     w.SyncEveryDayCheckBox().setValue(true);
@@ -243,9 +252,8 @@
     EXPECT_FALSE(w.isSyncEveryDayCheckbox);
 
     s.LastOnlineSyncTimeStamp = 5;
-    w.SyncTimePopupMenu_MouseDown(w.SyncTimePopupMenu(), 1, 1);
     // Row 6 differs from row 4 chosen above, so the menu really changes.
-    w.SyncTimePopupMenu().setListIndex(6);
+    userChoosesTime(6);
     EXPECT_EQ(s.LastOnlineSyncTimeStamp, 0);
     EXPECT_FALSE(w.isSyncTimePopupMenu);
     EXPECT_FALSE(s.OnlineSyncEveryDay); // taken only on Close
@@ -303,29 +311,35 @@
                            Case { &w.DisplayEncryptPasswordButton(), &w.EncryptPasswordField(),
                                   &w.DisplayEncryptPasswordTimer(), 60000 } }) {
         SCOPED_TRACE(c.period);
+        // The field and its timer change together: readable text has a countdown running, masked
+        // text has none.
+        const auto expectShown = [&c](bool shown, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.field->isPassword(), !shown);
+            EXPECT_EQ(c.timer->mode(), shown ? fw::Timer::Single : fw::Timer::Off);
+        };
         // Raises the button's action directly, as a click would, without needing a visible window.
         c.button->action.raise();
-        EXPECT_FALSE(c.field->isPassword());
-        EXPECT_EQ(c.timer->mode(), fw::Timer::Single);
-        c.button->action.raise();
-        EXPECT_TRUE(c.field->isPassword());
-        EXPECT_EQ(c.timer->mode(), fw::Timer::Off);
+        expectShown(true, "first press");
+        c.button->action.raise();
+        expectShown(false, "second press");
 
         c.button->action.raise();
         w.hide(); // a hidden window masks all the same
         // Up to the last millisecond the text stays readable: 14999 of 15000 for the password,
         // 59999 of 60000 for the PIN.
         testenv::fakeTime().advance(c.period - 1);
-        EXPECT_FALSE(c.field->isPassword());
+        expectShown(true, "one millisecond before the time-out");
         testenv::fakeTime().advance(1);
-        EXPECT_TRUE(c.field->isPassword());
+        expectShown(false, "time-out");
         // After the timer has masked the field the next press must show it again, which proves
         // that the time-out left the button in its masked state.
         c.button->action.raise();
-        EXPECT_EQ(c.timer->mode(), fw::Timer::Single);
+        expectShown(true, "press after the time-out");
         // Masks the field and stops the timer, so the first round's timer can't fire while the
         // second round moves the clock.
         c.button->action.raise();
+        expectShown(false, "last press");
     }
 }
 
